The local UTF-8 encoder in the Windows-1252 conversion tests builds wrong bytes for code points from 0x10000 up, and nothing signals it. A case written with such a character would blame the converter for a mistake in the test, so the emoji case has to spell out its bytes by hand. The encoder should give correct UTF-8 for characters up to 0x10FFFF and be checked against known bytes itself. The refusal cases should then also cover the first and last code points beyond 0xFFFF, an emoji after representable text, and a cut-off four-byte sequence.

The helper `utf8` has three branches: one byte below 0x80, two bytes below 0x800, and a final `else` that writes three bytes for everything remaining. Its comment admits that it covers only code points below 0x10000, but the code does not enforce that. The parameter is a `char32_t`, so a larger value compiles, runs and returns a string that looks like a normal result.

The value 0x1F600 shows the damage. In the three-byte branch, `c >> 12` is 0x1F, and `0xE0 | 0x1F` is 0xFF, which can never occur in UTF-8. The next two bytes are 98 and 80, so the result is FF 98 80 instead of F0 9F 98 80. A refusal case built that way and expecting 0x1F600 would fail, because `Utf8ToCp1252` reports 0xFFFD for malformed text. The failure would point at the converter although the test input is at fault.

The value 0x10FFFF is worse, because the wrong result is well formed. Here `c >> 12` is 0x10F, and after the OR and the cast to `char` the lead byte is EF. The full result is EF BF BF, which is the correct encoding of U+FFFF. The converter would then be asked about a different character from the one named in the case, and it would probably report 0xFFFF. That kind of failure takes a while to trace back to the helper.

The `OutsideBasicPlane` case avoids all this by writing its four bytes as a literal. That works for a single case, but it leaves a trap for whoever adds the next one by copying the `Ideograph` line above it, which does use `utf8`. I could make the helper fail loudly on large values instead. However, these tests have a legitimate need for such characters, since none of them has a Windows-1252 byte, and the missing branch is only a few lines long.

So the three-byte branch gets an explicit bound, `c < 0x10000`, and a new final branch writes four bytes: 0xF0 combined with the bits above 18, then three continuation bytes of six bits each. The one-byte and two-byte branches need no change, and code points from 0x800 to 0xFFFF still go through the same three statements. Existing cases in those ranges therefore keep their expected bytes. For 0x1F600 the new branch gives F0, then 9F from `(c >> 12) & 0x3F`, then 98, then 80. For 0x10FFFF it gives F4 8F BF BF.

Every expectation built with this helper is only as good as the helper, so I want it tested directly. Comparing it with the converter would not be enough, because a shared misunderstanding could cancel out. A small parameterised suite, `Encoder`, compares its output with bytes written out by hand. It follows the pattern already used here: a case struct with a `PrintTo` that prints the name, a `TestWithParam` class, and a lambda that names each instance.

The values that matter for the encoder are the ends of each length, because a wrong comparison shows up there first. The table therefore holds 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. If someone later wrote `<=` in place of `<` in one of the bounds, the first value of the next length would come out one byte short. I add the euro sign and the emoji as ordinary values from the middle of the three-byte and four-byte ranges. The expected string for 0x00 has to be built as `std::string(1, '\0')`, since a literal "\0" converted through `const char *` would become an empty string.

With the four-byte form pinned by a literal, `OutsideBasicPlane` can use `utf8(0x1F600)` like its neighbours. The converter still receives exactly the same four bytes, and the `Emoji` entry in the encoder table keeps those bytes spelled out, so no check is lost. The reason that the old comment gives for the raw bytes disappears along with the limitation, so that comment has to be rewritten too.

The refusal table gains the cases that the helper now makes easy to write. U+10000 after a letter and U+10FFFF alone should be refused and reported with their own values, because neither can be represented and both are valid UTF-8. An emoji after the euro sign checks that the reported code point is the offending one and not the representable character before it. The first three bytes of the encoded emoji form a cut-off sequence, which is malformed, so the expected report is 0xFFFD. The existing `MalformedUtf8` case covers truncation only for a two-byte lead.

One limit remains in the helper: it does not reject surrogates. A value such as 0xD800 goes through the three-byte branch and produces bytes that are not valid UTF-8. I do not add handling for that, because the helper returns a plain string and has no way to report an error, and no case here needs a surrogate. The new comment says so directly, which is better than leaving a reader to assume that the helper validates its argument.

Two small things go along with this. The comment at the top describes the encoder and the tables, so it should mention that the encoder is checked on its own and make clear that the tables it goes on to describe are the conversion ones. I also include `<string>` directly, since the helper and the new case struct both use `std::string`; today the type arrives through `Cp1252.h`, which happens to include it. All of this stays within the tests, and the converter itself does not need to change for any of the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, with a small
- * local encoder building the UTF-8 each case expects. One table maps single bytes to code points,
+ * local encoder building the UTF-8 each case expects. The encoder is first checked on its own
+ * against bytes written out by hand. Of the conversion tables, one maps single bytes to code points,
  * including the five undefined bytes, which keep their own value as a C1 code point. A round trip
  * over all 256 bytes must return them unchanged. A second table feeds text that has no single byte
  * per character and expects Utf8ToCp1252 to fail and report the offending code point, or U+FFFD
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Encodes at most three bytes, so it covers only code points below 0x10000, for example 0x20AC
-// gives E2 82 AC; the emoji case below is written as raw bytes for that reason.
+// Encodes a code point up to 0x10FFFF in one to four bytes, for example 0x20AC gives E2 82 AC and
+// 0x1F600 gives F0 9F 98 80. Surrogates are not rejected, so a case must not pass one and expect
+// valid UTF-8.
 std::string utf8(char32_t c)
 {
     std::string s;
@@ -24,13 +27,53 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | (c >> 12));
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
     return s;
 }
+
+struct EncoderCase {
+    const char *name;
+    char32_t character;
+    std::string bytes;
+    friend void PrintTo(const EncoderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Encoder : public ::testing::TestWithParam<EncoderCase> {};
+
+// The other suites trust utf8() for their input and expectations, so it is compared with literal
+// bytes here and not with the converter under test.
+TEST_P(Encoder, BuildsTheBytesWrittenOutByHand)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(utf8(c.character), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Encoder,
+    ::testing::Values(
+        // Both ends of each encoded length, where a wrong bound shows first.
+        // A "\0" literal would convert to an empty string, hence the explicit length.
+        EncoderCase{"FirstOneByte", 0x00, std::string(1, '\0')},
+        EncoderCase{"LastOneByte", 0x7F, "\x7F"},
+        EncoderCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+        EncoderCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+        EncoderCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+        EncoderCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+        EncoderCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+        EncoderCase{"LastFourBytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Ordinary characters from inside the longer ranges.
+        EncoderCase{"Euro", 0x20AC, "\xE2\x82\xAC"},
+        EncoderCase{"Emoji", 0x1F600, "\xF0\x9F\x98\x80"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CodePageCase {
     const char *name;
@@ -102,7 +145,12 @@
         // U+0080 is not the character of byte 0x80, which is the euro sign.
         RefusedCase{"C1ControlTakenByEuro", "a" + utf8(0x80), 0x80},
         RefusedCase{"Ideograph", "x" + utf8(0x65E5), 0x65E5},
-        RefusedCase{"OutsideBasicPlane", "\xF0\x9F\x98\x80", 0x1F600},
+        RefusedCase{"OutsideBasicPlane", utf8(0x1F600), 0x1F600},
+        RefusedCase{"FirstOutsideBasicPlane", "x" + utf8(0x10000), 0x10000},
+        RefusedCase{"LastCodePoint", utf8(0x10FFFF), 0x10FFFF},
+        // The euro sign has a byte, so the emoji after it is the one to report.
+        RefusedCase{"EmojiAfterEuro", utf8(0x20AC) + utf8(0x1F600), 0x1F600},
+        RefusedCase{"TruncatedFourBytes", utf8(0x1F600).substr(0, 3), 0xFFFD},
         RefusedCase{"MalformedUtf8", "\xC3", 0xFFFD},
         RefusedCase{"OverlongSlash", "\xC0\xAF", 0xFFFD}),
     [](const auto &info) { return std::string(info.param.name); });
